Failures in the drive tests are hard to read, and parts of the refusal behaviour are unchecked. When a card scan case fails, the message gives only the two compared values; it should also show the mounts the case ran over and what was asked of the volumes, because the temporary tree is removed with the test. When a path that is no drive is probed, a failure should name that path, even an empty one. Also check that a silent card does not end the scan, that probing a silent drive keeps the last result, and that an unmounted card is refused.

The card scan body compares two things: the result of FindDeviceDrive with GetParam().drive, and VolumeLabel with GetParam().label. Neither check streams anything further. When one fails, the output has the case name, the two expressions and their values. It does not say which mounts the scan had in front of it or which volumes it asked, and those are the facts that explain a wrong answer.

They cannot be recovered afterwards either. DriveTree builds its files below a TempDir, which removes the folder with everything in it when it is destroyed, so the mount table is gone by the time anyone reads the log. FakeVolumes keeps answersAsked and nodesRead, but both vectors die with the test body. Whoever investigates has to add printing and run the case again, which is awkward if the failure occurs only on a build machine.

I therefore want one helper, SystemSeen, that turns a tree and its volumes into text: the lines of proc/self/mountinfo below tree.Root(), then the mount points asked whether they answer, then the device nodes read. Both scan checks stream it. A streamed operand of a gtest check is evaluated only when the check fails, so a passing case does not read the file again.

SCOPED_TRACE at the top of the scan body looks like the shorter route, but it fixes its text at the moment it is created. At that point no probe has been asked, so the two probe lists would always be empty. Streaming into each check builds the text after the call under test has run, and the lists are then complete up to that check.

The helper needs care in how it copies the file. Streaming an ifstream's rdbuf into an ostringstream sets failbit on the output when no characters are copied, and every later insertion would then be silently lost. Reading with std::getline avoids that. Mount points are escaped in the table as the kernel does it, so a newline in a mount point does not split an entry. If the table cannot be opened, the helper says so, and an empty list is printed as none, so a blank space never has to be interpreted.

The loop over paths that are not drives has a smaller form of the same problem. It probes "/net/server/share", "/media/u" and "". Only the ProbeDrive check streams notADrive, while the VolumeLabel and Kind checks after it stream nothing. If the kind changed on one of the three passes, the message would not say which one.

The empty path is worse, because streaming "" adds nothing even to the check that does name its input. With the present lines, a wrongly accepted "" gives a failure with no path at all, which looks as if the name had been forgotten. Under a scoped trace the same failure carries probing '', and for "/media/u" it carries probing '/media/u'. Here SCOPED_TRACE is the right tool, since its text is known at the start of each pass and it covers all three checks.

Better messages only help where a check exists, so I also look at how refusals are covered. The silent card row puts "/media/u/first" into volumes.silent and expects an empty drive and an empty label. That expectation would also be met by a scan that gave up at the first volume that does not answer. The promise of FindDeviceDrive is the first ready removable drive labelled MICRO_BR, so a silent card must not hide a good one mounted after it.

The new row, SilentCardPassedOverForLaterMicroBr, separates the two behaviours. The silent sdb1 is mounted at "/media/u/first" and a second card, sdc1, at kCardMount. A scan that stops early returns "" and a scan that goes on returns "/media/u/MICRO_BR" with the label MICRO_BR. I give sdb1 its label through blkidLabels and sdc1 its label through the link, because there can be only one link called MICRO_BR. Both cards then carry the wanted label, and silence is the only reason to pass over the first.

ProbeDrive has a documented refusal too: it returns false and leaves label and kind unchanged when the drive is not a drive or does not answer. The loop checks the first half of that. A drive that is mounted and removable, and merely fails to answer, takes a different path and deserves its own test. A user who opens a file on a stalled card would otherwise risk seeing the previous card's details replaced by half-read ones.

That test mounts a MICRO_BR card and a silent one labelled BOSS_BR-864. It first checks with IsDrive that the silent mount is a drive, so that the refusal cannot come from a mistake in the setup. Probing it before anything else must leave the label "" and the kind Unknown, which are the initial values. Probing the good card gives MICRO_BR and MicroBr, and probing the silent one again must keep both. The differing label matters: with MICRO_BR on both cards, a probe that wrongly overwrote the result would go unnoticed.

I leave out one tempting step, which is to lift the silence halfway and probe again. It would depend on the fake consulting its silent set at each call. That is probably how it works, but it would still have to be checked, and the refusal is pinned down without it. The silent mount point is therefore entered before Probes is called, in the row and in the test alike.

The last refusal concerns a card that has gone. After Unmount, the present checks expect the scan to return "" and the old path to fall back to "/". They do not ask about kCardMount itself, although a caller may well still hold that string. LinuxDrives answers its other queries from the table last read by MountedDrives or DriveOfPath, and DriveOfPath has just read one without the card. IsDrive, ProbeDrive and DriveRemovable should therefore be false for kCardMount, and VolumeLabelOf should be nullopt, even though the MICRO_BR link to sdb1 still exists. This guards against a label surviving from the earlier table.

The new expectations rest on the documented contracts of DriveServices, DriveDiscovery and LinuxDrives, so they describe the behaviour as it stands and need no change to the program. Only the standard headers for file and string streams and for vector come in with the helper. The existing comparisons keep their expected values, so the tests become stricter and their failures easier to read.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/DriveDiscovery.h"
 #include "tests/support/DriveFixtures.h"
@@ -71,6 +74,30 @@
     *out << row.name;
 }
 
+// What explains a failed check: the mount table the drives were read from and the probes asked so
+// far. The tree's folder is removed with the test, so the failure message has to carry them.
+std::string SystemSeen(const DriveTree& tree, const FakeVolumes& volumes)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* heading, const std::vector<std::string>& entries) {
+        out << heading << (entries.empty() ? " none\n" : "\n");
+        for (const std::string& entry : entries)
+            out << "  " << entry << '\n';
+    };
+
+    std::ifstream table(tree.Root() / "proc/self/mountinfo");
+    if (!table)
+        out << "the mount table cannot be opened\n";
+    std::vector<std::string> mounts;
+    for (std::string line; std::getline(table, line);)
+        mounts.push_back(line);
+
+    list("mount table:", mounts);
+    list("asked whether they answer:", volumes.answersAsked);
+    list("device nodes read:", volumes.nodesRead);
+    return out.str();
+}
+
 class CardScan : public ::testing::TestWithParam<ScanCase> { };
 
 // Each case starts from AddDesktop's mounts and adds its own. It then runs a real LinuxDrives over
@@ -85,8 +112,8 @@
     LinuxDrives drives(tree.Root(), volumes.Probes());
     DriveDiscovery discovery(drives);
 
-    EXPECT_EQ(discovery.FindDeviceDrive(), GetParam().drive);
-    EXPECT_EQ(discovery.VolumeLabel(), GetParam().label);
+    EXPECT_EQ(discovery.FindDeviceDrive(), GetParam().drive) << SystemSeen(tree, volumes);
+    EXPECT_EQ(discovery.VolumeLabel(), GetParam().label) << SystemSeen(tree, volumes);
 }
 
 const ScanCase kScanCases[] = {
@@ -300,6 +327,20 @@
             volumes.silent.insert("/media/u/first");
         },
         "", ""},
+    {"SilentCardPassedOverForLaterMicroBr",
+        [](DriveTree& tree, FakeVolumes& volumes) {
+            // Both cards are labelled MICRO_BR. The first does not answer, which must not end the
+            // scan: it goes on to sdc1.
+            AddUsbCard(tree);
+            volumes.blkidLabels["sdb1"] = "MICRO_BR";
+            MountCard(tree, kSdb1, "/media/u/first");
+            volumes.silent.insert("/media/u/first");
+            tree.AddDisk("sdc", {8, 32}, Attachment::UsbReader, true);
+            tree.AddPartition("sdc", "sdc1", kSdc1);
+            tree.AddLabelLink("MICRO_BR", "sdc1");
+            MountCard(tree, kSdc1);
+        },
+        kCardMount, "MICRO_BR"},
     {"NoRemovableVolume", [](DriveTree&, FakeVolumes&) {}, "", ""},
 };
 
@@ -425,7 +466,9 @@
 
     // Not a drive: a network share, a folder that is no mount point, nothing at all.
     for (const std::string notADrive : {"/net/server/share", "/media/u", ""}) {
-        EXPECT_FALSE(discovery.ProbeDrive(notADrive)) << notADrive;
+        // Quoted, so that the empty path shows in a failure too.
+        SCOPED_TRACE("probing '" + notADrive + "'");
+        EXPECT_FALSE(discovery.ProbeDrive(notADrive));
         EXPECT_EQ(discovery.VolumeLabel(), "MICRO_BR");
         EXPECT_EQ(discovery.Kind(), DeviceKind::MicroBr);
     }
@@ -436,6 +479,41 @@
 
     EXPECT_TRUE(discovery.ProbeDrive(drives.DriveOfPath("/boot/efi/Effects3.br1")));
     EXPECT_EQ(discovery.VolumeLabel(), "xxxx");
+}
+
+// A mounted card that does not answer is refused, and the refusal leaves label and kind as they
+// were, whether or not an earlier probe has read any. The silent card has a label of its own, so
+// that reading it would show.
+TEST(LinuxDrives, ProbeOfASilentDriveKeepsTheLastResult)
+{
+    constexpr const char* kSilentMount = "/media/u/BOSS_BR-864";
+    DriveTree tree;
+    tree.AddDesktop();
+    AddUsbCard(tree);
+    tree.AddLabelLink("MICRO_BR", "sdb1");
+    MountCard(tree);
+    tree.AddDisk("sdc", {8, 32}, Attachment::UsbReader, true);
+    tree.AddPartition("sdc", "sdc1", kSdc1);
+    tree.AddLabelLink("BOSS_BR-864", "sdc1");
+    MountCard(tree, kSdc1, kSilentMount);
+    FakeVolumes volumes;
+    volumes.silent.insert(kSilentMount);
+    LinuxDrives drives(tree.Root(), volumes.Probes());
+    DriveDiscovery discovery(drives);
+
+    // It is a drive, so only its silence can be the reason for the refusal.
+    EXPECT_TRUE(drives.IsDrive(kSilentMount)) << SystemSeen(tree, volumes);
+    EXPECT_FALSE(discovery.ProbeDrive(kSilentMount)) << SystemSeen(tree, volumes);
+    EXPECT_EQ(discovery.VolumeLabel(), "");
+    EXPECT_EQ(discovery.Kind(), DeviceKind::Unknown);
+
+    EXPECT_TRUE(discovery.ProbeDrive(kCardMount)) << SystemSeen(tree, volumes);
+    EXPECT_EQ(discovery.VolumeLabel(), "MICRO_BR");
+    EXPECT_EQ(discovery.Kind(), DeviceKind::MicroBr);
+
+    EXPECT_FALSE(discovery.ProbeDrive(kSilentMount)) << SystemSeen(tree, volumes);
+    EXPECT_EQ(discovery.VolumeLabel(), "MICRO_BR");
+    EXPECT_EQ(discovery.Kind(), DeviceKind::MicroBr);
 }
 
 // The serial comes from the first source that knows the volume: a by-uuid link, else the udev
@@ -499,6 +577,11 @@
     tree.Unmount(kCardMount);
     EXPECT_EQ(discovery.FindDeviceDrive(), "");
     EXPECT_EQ(drives.DriveOfPath(std::string(kCardMount) + "/ROLAND"), "/");
+    // The card's old mount point is no drive any more, although its disk and label link remain.
+    EXPECT_FALSE(drives.IsDrive(kCardMount)) << SystemSeen(tree, volumes);
+    EXPECT_FALSE(discovery.ProbeDrive(kCardMount)) << SystemSeen(tree, volumes);
+    EXPECT_FALSE(drives.DriveRemovable(kCardMount));
+    EXPECT_EQ(drives.VolumeLabelOf(kCardMount), std::nullopt);
 }
 
 } // namespace
